Rewrite how the type decision numbers its processors. The CPU type codes are bare numbers today: the branch lookup spells them out in four separate tables, and the folding of the newer generations and the instruction cap repeat them per word size. The tables for the two word sizes differ only by a constant shift, yet nothing says so, and adding a generation means editing several unlabelled lists in step. The codes and reproducibility branches should be readable by name and stated once for both word sizes. Every build must keep deciding exactly the same types.

The decision works with two sets of small integers, CPU type codes and reproducibility branch codes, and the present lines write nearly all of them as literals. `type_of_branch` holds four arrays, `k64`, `k32t`, `k64prev` and `k32prev`, indexed by branch. `fold` has one pair of comparisons for 32-bit builds and another for 64-bit builds. `kLevelTypeOffset` is 5 or 3 with no hint of which processor that is. To check any of these values I have to count array positions and keep a list of codes beside me.

Putting the arrays side by side shows what they have in common. `k64` reads 0, 0, 0, 2, 2, 3, 4, 5, 6, 7, 8, 9 from branch 3 on, and `k32t` reads 2, 2, 2, 4, 4, 5, 6, 7, 8, 9, 10, 11. Each 32-bit entry is the 64-bit entry plus 2. The same holds between `k64prev` and `k32prev`, between the two halves of `fold`, where 8 to 6 and 9 to 7 become 10 to 8 and 11 to 9, and between the two values of `kLevelTypeOffset`. So there is one numbering of the generations and one starting point per word size, and the present code states that shift five times without ever naming it.

I therefore introduce an enumeration `Generation`, in code order from `kDef` to `kAvx512E1`, and a one-line `type_of` that adds the start, 2 in 32-bit builds and 0 otherwise. The position in the enumeration carries the meaning, so the enumerators need no explicit values. The codes leave this file as plain integers, and callers do compare them with literals: `dgemm.cpp` tests for 6 and the default gemm driver tests for 0. For that reason `type_of` returns `int`, and every code has to come out unchanged.

The simplest alternative is to keep the arrays and drop the two 32-bit ones, adding 2 to the 64-bit lookup. That removes the duplication, but it leaves a row of digits whose meaning depends on counting positions, and the leading -1 entries would need protecting from the addition. A `switch` over named branches is longer, but each line says which branch gives which generation, and a wrong pairing is visible without counting. I accept the extra lines for that.

The branches get their own enumeration, `Branch`, with explicit first value 1 and the rest following up to 14 for `kBranchAvx512E1`. These numbers belong to the reproducibility mode, whose header documents them as 1 for off, 2 for AUTO, 3 for COMPATIBLE and so on. I keep the enumeration local, because this change touches no header and the name is needed only here. The argument of `type_of_branch` stays an `int`, since `zmt_serv_cbwr_get_nolock` returns one and the function must still cope with values outside the enumeration.

Two differences between the releases have to survive in `type_of_branch`. The first is branch 5: `k64prev` gives 1 there while `k64` gives 0, because the earlier programs treat 5 as the SSE3 level with a type of its own. The new case answers `type_of(kPrev ? kTx : kDef)`, which is 1 or 0 in 64-bit builds and 3 or 2 in 32-bit builds, exactly as the arrays have it.

The second difference is the upper limit. The earlier programs reject any branch above 11, the current ones any branch above 14. A single `switch` would quietly accept 12 to 14 in an earlier build, so I test `kPrev && branch > kBranchAvx512Hc` first and answer -1 there. In the current release 15 and above fall to the `default` label. Negative values and 0, 1 and 2 also reach `default` in both releases, which matches the range check together with the three leading -1 entries of the arrays.

A 32-bit current build with branch 13 makes a good trace. Today `k32t[13]` is 10 and `fold` turns 10 into 8. With the new lines `kBranchAvx512HcE1` gives `type_of(kAvx512HcE1)`, which is 8 plus 2, again 10, and `fold` compares that with the same expression and returns `type_of(kAvx512Hc)`, which is 6 plus 2, so 8. In a 64-bit build the same branch goes from 8 to 6 both before and after. `fold` keeps its early return for the earlier programs, so their codes still pass through it untouched.

The instruction cap needs the same care because it compares a level with a type. Level 0 is SSE4_2, which corresponds to `kSx3`, and the levels climb in step with the generations from there. `type_of_level` says this directly by adding the level to `type_of(kSx3)`, giving the offsets 3 and 5 that the constant holds now. For example, in a 64-bit build with the AVX2 branch, `fixed` is 5 and a cap at level 1 stands for type 4. Since 4 is below 5, the processor test still decides, provided the level is present. At level 2 the cap gives 5, which is not below 5, so the branch still stands. The function remains inside the `#if` that excludes the earlier programs.

For a forced type I change only the range. The present bounds, 2 to 11 and 0 to 9, are the first and the last generation in each word size, so `type_of(kDef)` and `type_of(kAvx512E1)` express them. The test that the slot names a library stays as it is, including its reading of the table for the current word size. I considered deriving validity from the generations as well, but which sets exist is a fact the name tables already record, and moving it would create a second place to maintain.

Taking the upper bound from the enumeration creates a new dependency: if someone appends a generation and forgets the name table, the lookup would read past its end. A `static_assert` next to the tables closes that. It requires the table of the current word size to have exactly one slot more than the highest code, which is 12 slots for highest code 11 and 10 slots for highest code 9. Both hold today. It also holds in the earlier programs, because the enumeration is shared even though they never reach the lookup.

The value -1 gets the name `kUndecided`. It is the initial value of `fixed`, the answer of `type_of_branch` for an unknown branch, and the value that the second look at the stored type, under the lock, compares against. That is one meaning, because storing it would leave the type undecided. I leave the `t >= 0` fast path before the lock alone, as it carries no code of its own and reads clearly.

I stay with language features the file already relies on. `type_of` and `type_of_level` are single-return `constexpr` functions, so they work under an older standard too and can be used in the `static_assert`. `fold` and `type_of_branch` remain ordinary functions, since making them `constexpr` with several statements would raise the required standard for little gain. `std::size_t` comes from `<cstdlib>`, which is already included.

A test should pin the result through `zmt_serv_cpu_detect`, since the helpers are local to this file. The valuable cases are branches 5, 11, 13 and 14 in both word sizes, plus branch 5 in the earlier programs, where the answer has to be 1 or 3 according to word size. For the cap, one level below the branch's type and one equal to it cover both sides of the comparison. Forced types just outside the range, such as 10 in a 64-bit build or 1 in a 32-bit build, should still be refused. These expectations are the same before and after, so such cases would be equally valid against the present code.

@@ -15,23 +15,56 @@
 constexpr bool k32 = ZMT_BITS == 32;
 constexpr bool kPrev = ZMT_PREV_RELEASE;
 
+// The processor generations in the order of their CPU type codes, which
+// start at 0 in 64-bit builds and at 2 in 32-bit builds.
+enum Generation {
+  kDef,
+  kTx,  // chosen by a branch in the earlier programs only
+  kSx,
+  kSx3,
+  kAvx,
+  kAvx2,
+  kAvx512Hc,
+  kAvx512,
+  kAvx512HcE1,
+  kAvx512E1
+};
+constexpr int type_of(Generation g) { return (k32 ? 2 : 0) + g; }
+
+// What zmt_serv_get_cpu_type(0) answers before the first decision.
+constexpr int kUndecided = -1;
+
+// The reproducibility branches, by their codes in cbwr.h.
+enum Branch {
+  kBranchOff = 1,
+  kBranchAuto,
+  kBranchCompatible,
+  kBranchSse2,
+  kBranchSse3,  // a level of its own in the earlier programs only
+  kBranchSsse3,
+  kBranchSse41,
+  kBranchSse42,
+  kBranchAvx,
+  kBranchAvx2,
+  kBranchAvx512Hc,
+  kBranchAvx512,
+  kBranchAvx512HcE1,
+  kBranchAvx512E1
+};
+
 constexpr int kMsgCpuNotSupported = 1213;
 
 #if !ZMT_PREV_RELEASE
-// The type an instruction level L stands for.
-constexpr int kLevelTypeOffset = k32 ? 5 : 3;
+// The type an instruction level stands for: level 0 is SSE4_2, and the
+// levels go up in step with the generations.
+constexpr int type_of_level(int level) { return type_of(kSx3) + level; }
 #endif
 
 // The earlier programs have no "E1" generations.
 int fold(int type) {
   if (kPrev) return type;
-  if (k32) {
-    if (type == 10) return 8;
-    if (type == 11) return 9;
-  } else {
-    if (type == 8) return 6;
-    if (type == 9) return 7;
-  }
+  if (type == type_of(kAvx512HcE1)) return type_of(kAvx512Hc);
+  if (type == type_of(kAvx512E1)) return type_of(kAvx512);
   return type;
 }
 
@@ -45,27 +78,36 @@
     "libzmt_def.so", "libzmt_def.so",  "libzmt_def.so", "libzmt_def.so",
     "libzmt_sx.so",  "libzmt_sx3.so",  "libzmt_avx.so", "libzmt_avx2.so",
     "",              "libzmt_avx512.so", "",            "libzmt_avx512.so"};
+static_assert((k32 ? sizeof(kDllCfgNames32) : sizeof(kDllCfgNames64)) / sizeof(const char*) ==
+                  static_cast<std::size_t>(type_of(kAvx512E1)) + 1,
+              "the library names must end with the last CPU type");
 
 bool forced_type_is_valid(int v) {
   // The earlier programs take only their own codes as a forced type.
   if (kPrev) return true;
-  if (k32) return v >= 2 && v <= 11 && kDllCfgNames32[v][0] != '\0';
-  return v >= 0 && v <= 9 && kDllCfgNames64[v][0] != '\0';
+  if (v < type_of(kDef) || v > type_of(kAvx512E1)) return false;
+  return (k32 ? kDllCfgNames32[v] : kDllCfgNames64[v])[0] != '\0';
 }
 
 // The CPU type a fixed reproducibility branch (3 to 14; the earlier
 // programs 3 to 11, their 5 being the SSE3 level) stands for.
 int type_of_branch(int branch) {
-  static constexpr int k64[15] = {-1, -1, -1, 0, 0, 0, 2, 2, 3, 4, 5, 6, 7, 8, 9};
-  static constexpr int k32t[15] = {-1, -1, -1, 2, 2, 2, 4, 4, 5, 6, 7, 8, 9, 10, 11};
-  static constexpr int k64prev[12] = {-1, -1, -1, 0, 0, 1, 2, 2, 3, 4, 5, 6};
-  static constexpr int k32prev[12] = {-1, -1, -1, 2, 2, 3, 4, 4, 5, 6, 7, 8};
-  if (kPrev) {
-    if (branch < 0 || branch > 11) return -1;
-    return k32 ? k32prev[branch] : k64prev[branch];
+  if (kPrev && branch > kBranchAvx512Hc) return kUndecided;
+  switch (branch) {
+    case kBranchCompatible:
+    case kBranchSse2: return type_of(kDef);
+    case kBranchSse3: return type_of(kPrev ? kTx : kDef);
+    case kBranchSsse3:
+    case kBranchSse41: return type_of(kSx);
+    case kBranchSse42: return type_of(kSx3);
+    case kBranchAvx: return type_of(kAvx);
+    case kBranchAvx2: return type_of(kAvx2);
+    case kBranchAvx512Hc: return type_of(kAvx512Hc);
+    case kBranchAvx512: return type_of(kAvx512);
+    case kBranchAvx512HcE1: return type_of(kAvx512HcE1);
+    case kBranchAvx512E1: return type_of(kAvx512E1);
+    default: return kUndecided;
   }
-  if (branch < 0 || branch > 14) return -1;
-  return k32 ? k32t[branch] : k64[branch];
 }
 
 // The processor test; on a processor without SSE2 it returns -1 and sets
@@ -93,14 +135,14 @@
     return 0;
   }
 
-  bool run_test = branch == 1 || branch == 2;
-  int fixed = -1;
+  bool run_test = branch == kBranchOff || branch == kBranchAuto;
+  int fixed = kUndecided;
   if (!run_test) {
     fixed = type_of_branch(branch);
 #if !ZMT_PREV_RELEASE
     // A cap below the branch lets the capped processor test decide.
     const int level = zmt_serv_cpu_cap_level();
-    if (level >= 0 && level + kLevelTypeOffset < fixed && zmt_serv_cpu_level_present(level))
+    if (level >= 0 && type_of_level(level) < fixed && zmt_serv_cpu_level_present(level))
       run_test = true;
 #endif
   }
@@ -127,7 +169,7 @@
 
   zmt_service::lock(&ZMT_Detect_Cpu_Global_Lock);
   t = zmt_serv_get_cpu_type(0);
-  if (t != -1) {
+  if (t != kUndecided) {
     zmt_service::unlock(&ZMT_Detect_Cpu_Global_Lock);
     return t;
   }
